Simplify how the engine binding loads the library and handles engine texts, without changing what callers get. Today load writes out the same failure report three times, and it marks the engine present by hand although the constructor that takes a function table already decides that. The text size 20 stands as a bare number in several places in EngineString, and engineTextEmpty has its own test for the NUL that ends a text. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, reason texts and the order of the checks must stay as they are.

The load function does three jobs in one body: it checks the library file, it fills an EngineFunctions table, and it puts together the Engine that it returns. It starts by default-building an Engine, and every failure returns that same object. Success depends on fn_, library_ and present_ being assigned by hand at the end. A reader therefore has to follow one mutable object through the whole function to be sure that a failure never leaves it half filled, and a comment near the end exists only to give that assurance.

The failure report is the clearest duplication. A missing file, a library that does not load and a library that lacks a function each test why, assign the text through it and return the engine. Only the text differs between the three. If the way a reason is reported ever changes, three blocks have to change together, and nothing in the code forces that.

The second copy concerns presence. The constructor that takes a function table sets present_ from functions.complete(), so the rule that an engine is present exactly when its table is complete already has a home. The load function does not use that constructor. It assigns fn_ and then sets present_ to true itself, relying on its own earlier check of firstMissing. Both routes agree today, but they are two statements of one rule.

I want a small file-local function, noEngine, that takes why and the reason, stores the reason when why is given, and returns a default-built Engine. Each failure in load then becomes a condition and one return. On success, load builds the Engine from the table and only has to hand over library_. The constructor decides presence, and the object does not exist until every check has passed, so the comment about half-set fields is no longer needed.

I also want to move the macro expansion that resolves the functions into its own file-local function, resolveFunctions, which takes the QLibrary and returns the table. A name that QLibrary cannot resolve gives a null pointer, and firstMissing in load still reports it. With the define and undef out of the way, load reads as a sequence: the file exists, it loads, its functions resolve, none is missing, here is the engine. I considered letting resolveFunctions report the missing name too, but then a second function would need the path and why, and the failures would be spread over two places again.

Another option is to drop the check in load, build the Engine straight away and ask present() afterwards. That would lose the name of the missing function unless firstMissing were called anyway, so it saves nothing. The constructor does walk the table a second time after load has checked it. That is a few dozen pointer tests once per load, which is a fair price for having a single rule about presence.

Two inputs show that load behaves the same. If the path is /opt/x/libvareror.so and no such file exists, the present code sets why to "/opt/x/libvareror.so not found" and returns an engine whose present() is false; the new code does the same through noEngine. If the file loads but lacks only vrrGetOption, both versions give "/opt/x/libvareror.so lacks vrrGetOption" and an engine that is not present. The existence check must stay first, because it keeps QLibrary from searching elsewhere on the system for a library of that name, so its comment stays with it.

One internal difference remains. Today the reason is built only when why is not null, whereas an argument to noEngine is built in either case. The program's main function calls loadBesideExecutable without a why, so a failed start formats one string that is then thrown away. Neither the formatting nor errorString has an effect that a caller could notice, and it happens only on a failure path, so I prefer this to passing a callable just to delay it.

EngineString uses 20 for the buffer, for the size given to mmsStrCopy and for the length of the padded result. These must agree: a size larger than the buffer would let the copy run past its end. I want one constant, EngineTextSize, for all three. A brace initializer can clear the buffer in place of memset, and QString::leftJustified can do the padding in place of the subtraction. It pads to a given width with a given character and by default does not shorten a longer string, which matches the present result.

For "abc", mmsStrCopy returns 3, and the present code appends a string of 17 NULs to the three characters. With leftJustified, the result is again "abc" followed by 17 NULs. For an empty text, n is 0 and both forms give 20 NULs. The padding has to count decoded characters and not bytes, since a Cyrillic letter takes two bytes in UTF-8 but one QChar. Calling leftJustified on the decoded string keeps that.

The engineTextEmpty function tests for an empty string or a NUL in first position. The header describes engineText as the characters up to the first NUL, so a text is empty exactly when engineText returns an empty string, and I would say just that. Twenty NULs give true through at(0) today, and true afterwards because engineText yields "". An empty string gives true both ways, and "abc" with its padding gives false both ways. A non-empty text costs one short temporary string, which does not matter for version and mode names.

No signature changes, so the header and the callers stay as they are. Tests should pin the behaviour that this touches: the reason and present() for a path that does not exist, a load without a why, and a complete table giving a present engine. For texts they should pin a length of 20 for a short, an empty and a non-ASCII text, and engineTextEmpty for "", for twenty NULs and for a padded name. The tests for the binding probably cover part of this already, which I still have to check.

@@ -37,6 +37,29 @@
 // call on it.
 Engine::Engine(const EngineFunctions &functions) : fn_(functions), present_(functions.complete()) {}
 
+namespace {
+
+// Stores the reason for a caller that asked for one and returns an engine that is not present.
+Engine noEngine(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return {};
+}
+
+// The functions found in the library; one that it lacks is a null pointer in the table.
+EngineFunctions resolveFunctions(QLibrary &library)
+{
+    EngineFunctions fn;
+#define TOVARO_ENGINE_RESOLVE(name)                                                          \
+    fn.name = reinterpret_cast<decltype(fn.name)>(library.resolve(#name));
+    TOVARO_ENGINE_FUNCTIONS(TOVARO_ENGINE_RESOLVE)
+#undef TOVARO_ENGINE_RESOLVE
+    return fn;
+}
+
+} // namespace
+
 Engine Engine::loadBesideExecutable(QString *why)
 {
     return load(engineLibraryPath(), why);
@@ -44,40 +67,28 @@
 
 Engine Engine::load(const QString &path, QString *why)
 {
-    Engine engine;
-    if (!QFileInfo::exists(path)) {
-        // Checked first so that QLibrary never goes looking for a library of that name
-        // elsewhere on the system.
-        if (why)
-            *why = QStringLiteral("%1 not found").arg(path);
-        return engine;
-    }
+    // Checked first so that QLibrary never goes looking for a library of that name
+    // elsewhere on the system.
+    if (!QFileInfo::exists(path))
+        return noEngine(why, QStringLiteral("%1 not found").arg(path));
     auto library = std::make_shared<QLibrary>(path);
-    if (!library->load()) {
-        if (why)
-            *why = library->errorString();
-        return engine;
-    }
-    EngineFunctions fn;
-#define TOVARO_ENGINE_RESOLVE(name)                                                          \
-    fn.name = reinterpret_cast<decltype(fn.name)>(library->resolve(#name));
-    TOVARO_ENGINE_FUNCTIONS(TOVARO_ENGINE_RESOLVE)
-#undef TOVARO_ENGINE_RESOLVE
+    if (!library->load())
+        return noEngine(why, library->errorString());
+    const EngineFunctions fn = resolveFunctions(*library);
     const QString missing = fn.firstMissing();
-    if (!missing.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("%1 lacks %2").arg(path, missing);
-        return engine;
-    }
-    // Fields are set only after every function resolved, so each failure above returns the engine
-    // as it was default-built.
-    engine.fn_ = fn;
+    if (!missing.isEmpty())
+        return noEngine(why, QStringLiteral("%1 lacks %2").arg(path, missing));
+    // The table is complete here, so the constructor marks the engine present.
+    Engine engine(fn);
     engine.library_ = std::move(library);
-    engine.present_ = true;
     return engine;
 }
 
 namespace {
+
+// The size in bytes of the buffer that an engine text is copied into, and the length in
+// characters of the program string made from it.
+constexpr int32_t EngineTextSize = 20;
 
 // The library functions that work without the engine instance and so may still be called
 // once it has been deleted.
@@ -107,13 +118,11 @@
 
 QString Engine::EngineString(const char *text) const
 {
-    // A fixed 20-byte buffer. The result is padded with NULs to 20 characters: "abc" gives n = 3,
-    // then "abc" plus 17 NULs.
-    char buffer[20];
-    std::memset(buffer, 0, sizeof buffer);
-    const int32_t n = mmsStrCopy(buffer, 20, text);
-    QString s = QString::fromUtf8(buffer, n);
-    return s + QString(20 - s.size(), QChar(0));
+    // The decoded text is padded with NULs to EngineTextSize characters: "abc" gives n = 3, then
+    // "abc" plus 17 NULs.
+    char buffer[EngineTextSize] = {};
+    const int32_t n = mmsStrCopy(buffer, EngineTextSize, text);
+    return QString::fromUtf8(buffer, n).leftJustified(EngineTextSize, QChar(0));
 }
 
 void Engine::drawPictureDc(gdi::Dc &dc, const int32_t *dstRect, const QImage &picture, const int32_t *srcRect,
@@ -159,7 +168,7 @@
 bool engineTextEmpty(const QString &engineString)
 {
     // True for "" and for a padded empty string such as twenty NULs.
-    return engineString.isEmpty() || engineString.at(0) == QChar(0);
+    return engineText(engineString).isEmpty();
 }
 
 } // namespace platform
